The video tests say little about the counts a decode reports. For complete frames, the number of blocks is not compared with the picture's size, and for hand-made streams the number of values read is not compared with the stream. A decoder that drew correctly but counted wrongly on every path would pass.

Please have the tests pin these counts down on every decode path. That covers complete frames, hand-made streams, pictures clipped by the buffer and streams with extra bytes at the end. For data that is cut short, a block count below the picture's must always come with `ranOut`.

`DecodeVideo` returns a `VideoResult` with three fields: `values`, `blocks` and `ranOut`. The header states what they mean: big-tree values decoded, blocks handled (all of the picture unless the data ran out), and whether the data ended before the picture did. The tests should hold the decoder to those statements, because a caller can only judge a decode by its result if the numbers are right.

At present `DecodeAll` takes the result of each frame but looks only at `ranOut`. Take a 30 by 14 picture, which holds 7 by 3 whole blocks, so 21. If a decoder returned `blocks` as 20 with `ranOut` false, `DecodeAll` would accept it as long as the pixels came out right. With the new expectation, 20 differs from `(30 / 4) * (14 / 4)`, which is 21, and the frame is named in the failure.

`DecodeValues` is weaker still, because it throws the whole result away. That is a pity, since it is a helper where the exact number of values is known in advance: the caller writes the list of tree values itself. A fill run followed by a second fill run is two values, and a full block is one block type plus eight pixel pairs, so nine. These numbers need no second implementation to compute them.

In the test for data that ends early, the block counts of the Table and Wide paths are compared with Reference's. That catches a path that disagrees, but not a mistake all three share. If each path returned 0 blocks with `ranOut` false on an empty stream for a picture that has blocks, the comparisons would still hold, although the result claims a complete decode of nothing.

I give `DecodeValues` an optional last parameter, a pointer to a `VideoResult` that defaults to null. The existing calls keep compiling and keep getting the picture back. Returning a pair of picture and result would work too, but every existing call would then have to unpack it for a number it does not use. An optional pointer is also how `DecodeAll` already hands out its change maps, so it suits the file.

For `DecodeAll` no parameter is needed. The expected block count follows from the description's width and height, so the check can sit inside the loop next to the `ranOut` check, and every test that goes through this helper gets it. I compute the number with two integer divisions rather than reading it from the output descriptor. The descriptor is built by the code under test, and an error there could otherwise confirm itself.

The generator can also report how many tree values it codes, through `Stats`, and I consider using that for the random descriptions. I prefer the hand-made streams for exact value counts, because there the expected number is simply the length of a list that stands in the test. For random descriptions I compare `values` with Reference's count instead, which needs no assumption about how the generator does its counting.

The hand-made cases go into one table with a name, a size, the values and the expected blocks. They include every block type, a picture made only of skips, and runs cut by the end of the picture. The cut runs matter most for `blocks`. For an 8 by 4 picture coded as a single skip run of 2048 blocks, the result should be 1 value and 2 blocks, since only two blocks of the run exist. A count that added the full run length would report 2048, and today `DecodeValues` would drop that number unseen.

A 14 by 7 picture is in the table as well. It has three whole blocks in one row, and its last two columns and last three lines lie outside them. The two fill values that cover a 12 by 4 picture therefore cover this one too, with 2 values and 3 blocks. Rounding up instead of down would give 4 by 2, which is 8 blocks, so this case separates the two readings clearly.

The other boundary is what happens once the picture is complete. The decoder should stop there, so extra bytes behind the stream must change nothing. I decode each stored frame of ten random descriptions twice, once as it is and once with eight bytes of 0xFF appended, and expect equal values, blocks and buffers, with `ranOut` false both times. Comparing the whole of `mem` covers the pixels and the guard zones in one step.

Clipping is a separate question, because the header says that blocks outside the buffer are decoded but not written. The clipping test checks only the guard zones for its list of placements, so a decoder that stopped reading at the buffer's edge would pass there. I first decode the 64 by 32 picture into a buffer that holds all of it, expect 128 blocks, and then require the same `values` and `blocks` for each placement on each path. Even the picture that starts at line 1000 of a 32-line buffer must still report 128 blocks. The comment above those cases says that only the guard zones are checked, so it has to be reworded.

For data cut short I stay careful about what can be promised. A shortened stream may still complete its picture: the bit reader supplies zeros past the end, and the last byte may hold nothing but padding. Demanding `ranOut` for every cut would therefore be wrong. What the header does promise is one-sided: fewer blocks than the picture holds require `ranOut`. I check that for each path, together with an upper bound on the count, and keep the comparisons between the paths as they are.

The new checks need the tree table to exist, so the trailing-bytes test asserts that `pf.trees` is not null before it decodes. Both outputs in that test are created fresh for each path and start with the same fill, so skipped blocks compare equal without any preparation. Nothing carries over in the trees either, because `DecodeVideo` resets their caches first.

Nothing outside the tests has to change, and I drop no existing check. The expectations come from the header's description of `VideoResult` and from the shape of the hand-made streams. If one of them fails later, either a path miscounts or the meaning of a field has changed, and in both cases whoever makes that change should notice it here.

@@ -91,6 +91,8 @@
         const zorb::VideoResult r = zorb::DecodeVideo(*pf.trees, video.data(), video.size(), *out.od, path);
         // ranOut set means the decoder reached the end of the data before the frame was done.
         EXPECT_FALSE(r.ranOut) << "frame " << i;
+        // A complete frame accounts for each whole 4 by 4 block of the picture.
+        EXPECT_EQ(r.blocks, (d.width / 4) * (d.height / 4)) << "frame " << i;
         pics.emplace_back(out.Buffer(), out.Buffer() + size_t{d.width} * d.height);
         if (maps)
             maps->push_back(out.Map());
@@ -207,10 +209,11 @@
 
 // One frame of hand-made tree values on a small picture.
 std::vector<uint8_t> DecodeValues(uint32_t w, uint32_t h, std::vector<std::pair<Tree, uint16_t>> values,
-                                  DecodePath path, uint8_t background = 0xAA)
+                                  DecodePath path, uint8_t background = 0xAA, zorb::VideoResult *result = nullptr)
 {
     // Builds one frame made only of the given tree values. The buffer is filled with background
-    // first, so blocks the frame leaves alone show it.
+    // first, so blocks the frame leaves alone show it. The decoder's counts go to result when it
+    // is given.
     Description d;
     d.width = w;
     d.height = h;
@@ -221,9 +224,87 @@
     Output out(w, h, 0, 0, 0, w, h, 0);
     std::fill(out.Buffer(), out.Buffer() + size_t{w} * h, background);
     const auto video = pf.Video(0);
-    zorb::DecodeVideo(*pf.trees, video.data(), video.size(), *out.od, path);
+    const zorb::VideoResult r = zorb::DecodeVideo(*pf.trees, video.data(), video.size(), *out.od, path);
+    if (result)
+        *result = r;
     EXPECT_TRUE(out.GuardsIntact());
     return std::vector<uint8_t>(out.Buffer(), out.Buffer() + size_t{w} * h);
+}
+
+TEST(VideoDecode, ResultCountsTheValuesReadAndTheBlocksCovered)
+{
+    // Each stream covers its picture, some with a last run that reaches past the end. The decoder
+    // reads each listed value once and reports the blocks of the picture, not of the runs.
+    struct Case {
+        const char *name;
+        uint32_t w, h;
+        std::vector<std::pair<Tree, uint16_t>> values;
+        uint32_t blocks;
+    };
+    const Case cases[] = {
+        {"fill runs of 2 and 1", 12, 4, {{BlockTypeTree, 0x0007}, {BlockTypeTree, 0xFF03}}, 3},
+        {"two-colour block", 4, 4, {{BlockTypeTree, 0x0000}, {ColourPairTree, 0x2211}, {BitmapTree, 0x0001}}, 1},
+        {"full block",
+         4,
+         4,
+         {{BlockTypeTree, 0x0001},
+          {PixelPairTree, 1},
+          {PixelPairTree, 2},
+          {PixelPairTree, 3},
+          {PixelPairTree, 4},
+          {PixelPairTree, 5},
+          {PixelPairTree, 6},
+          {PixelPairTree, 7},
+          {PixelPairTree, 8}},
+         1},
+        {"skips only", 64, 8, {{BlockTypeTree, 0x0002 | 15 << 2}, {BlockTypeTree, 0x0002 | 15 << 2}}, 32},
+        {"skip run of 2048 cut to 2", 8, 4, {{BlockTypeTree, 0x0002 | 63 << 2}}, 2},
+        {"fill run of 2048 cut to 528", 64, 132, {{BlockTypeTree, 0x7703 | 63 << 2}}, 528},
+        {"second run of 2048 cut to 64",
+         256,
+         132,
+         {{BlockTypeTree, 0x0103 | 63 << 2}, {BlockTypeTree, 0x0203 | 63 << 2}},
+         2112},
+        {"edges outside whole blocks", 14, 7, {{BlockTypeTree, 0x0007}, {BlockTypeTree, 0xFF03}}, 3},
+    };
+    for (const Case &c : cases)
+        for (DecodePath p : kPaths) {
+            SCOPED_TRACE(c.name);
+            zorb::VideoResult r{};
+            DecodeValues(c.w, c.h, c.values, p, 0xAA, &r);
+            EXPECT_EQ(r.values, c.values.size());
+            EXPECT_EQ(r.blocks, c.blocks);
+            EXPECT_FALSE(r.ranOut);
+        }
+}
+
+TEST(VideoDecode, BytesAfterThePictureLeaveTheResultAlone)
+{
+    // The decoder stops when the picture is complete, so bytes behind the stream change neither
+    // the counts nor the buffer.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Description d = RandomDescription(seed + 200);
+        ParsedFile pf(Build(d));
+        ASSERT_NE(pf.trees, nullptr);
+        for (size_t i = 0; i < pf.frames.size(); ++i) {
+            const auto video = pf.Video(i);
+            auto longer = video;
+            longer.insert(longer.end(), 8, 0xFF);
+            zorb::VideoResult res[3];
+            for (int p = 0; p < 3; ++p) {
+                Output a(d.width, d.height, 0, 0, 0, d.width, d.height, 0);
+                Output b(d.width, d.height, 0, 0, 0, d.width, d.height, 0);
+                res[p] = zorb::DecodeVideo(*pf.trees, video.data(), video.size(), *a.od, kPaths[p]);
+                const auto more = zorb::DecodeVideo(*pf.trees, longer.data(), longer.size(), *b.od, kPaths[p]);
+                EXPECT_EQ(more.values, res[p].values) << "frame " << i;
+                EXPECT_EQ(more.blocks, res[p].blocks) << "frame " << i;
+                EXPECT_FALSE(res[p].ranOut || more.ranOut) << "frame " << i;
+                EXPECT_EQ(b.mem, a.mem) << "frame " << i;
+                EXPECT_EQ(res[p].values, res[0].values) << "frame " << i;
+            }
+        }
+    }
 }
 
 TEST(VideoDecode, BlockTypesAsCoded)
@@ -431,10 +512,16 @@
     ParsedFile pf(Build(d));
     const auto want = PictureAt(d, 0);
     const auto video = pf.Video(0);
+    // The counts of a decode into a buffer that holds the whole picture.
+    Output whole(64, 32, 0, 0, 0, 64, 32, 0);
+    const zorb::VideoResult all =
+        zorb::DecodeVideo(*pf.trees, video.data(), video.size(), *whole.od, DecodePath::Reference);
+    EXPECT_EQ(all.blocks, 128u);
     // Each placement cuts the picture. The cases are a column offset in a narrow buffer, a start
     // above the top (y = -6), a start near the right edge, fewer lines than doubled height needs,
     // an odd stride and line count, 16-bit output in 9 lines, a start right of the stride (x =
-    // 200), and a start far below (y = 1000). Only the guard zones are checked.
+    // 200), and a start far below (y = 1000). The guard zones must stay intact, and the counts
+    // must be those of the whole picture, since clipped blocks are decoded but not written.
     struct Case {
         uint32_t x;
         int32_t y;
@@ -452,8 +539,11 @@
             if (out.od->colourTable16)
                 for (int i = 0; i < 256; ++i)
                     out.od->colourTable16[i] = static_cast<uint16_t>(i * 257);
-            zorb::DecodeVideo(*pf.trees, video.data(), video.size(), *out.od, p);
+            const zorb::VideoResult r = zorb::DecodeVideo(*pf.trees, video.data(), video.size(), *out.od, p);
             EXPECT_TRUE(out.GuardsIntact()) << c.x << "," << c.y;
+            EXPECT_EQ(r.values, all.values) << c.x << "," << c.y;
+            EXPECT_EQ(r.blocks, all.blocks) << c.x << "," << c.y;
+            EXPECT_FALSE(r.ranOut) << c.x << "," << c.y;
         }
     // Whole blocks inside the buffer are written: a 40-pixel stride at x = 10 holds 7 block columns.
     Output out(64, 32, 0, 10, 0, 40, 32, 0);
@@ -539,6 +629,13 @@
                 EXPECT_EQ(maps[2], maps[0]);
                 EXPECT_EQ(res[1].blocks, res[0].blocks);
                 EXPECT_EQ(res[2].blocks, res[0].blocks);
+                // A cut stream may still complete the picture, but fewer blocks than the picture
+                // holds must come with ranOut.
+                const uint32_t blocks = (d.width / 4) * (d.height / 4);
+                for (const zorb::VideoResult &r : res) {
+                    EXPECT_LE(r.blocks, blocks);
+                    EXPECT_TRUE(r.ranOut || r.blocks == blocks) << r.blocks << " of " << blocks;
+                }
             }
         }
     }
